When one of the entity tag tests fails, its output rarely says what the service sent. A wrong status in the revalidation test prints the whole reply body, which may be raw image bytes, while a wrong or absent tag there comes without the reply's headers. A request that gets no reply in the error cases shows only status 0, and the raw connection test gives just a count of answers. Failed checks on a reply should come with a short, readable account of it, and a failed start should name the instance, so that one failed run is enough to diagnose.

These tests compare small facts, namely a status, a tag and a count of answers, and gtest already prints both sides of each comparison. What is missing is the reply those facts come from. If the service sends 200 where 304 is expected, I want the headers and the size of the body, because they probably tell me whether the tag changed or the condition was ignored.

The present messages are uneven. In the revalidation rows the status check streams `reply.body`. That suits a short error text, but the likeliest failure there is a full 200 in place of a 304, and then the body is the chart image. The terminal gets binary data of whatever length the chart has. The `etag` check just below streams nothing, so an absent tag appears as an empty string against the expected one, with no view of the headers that did arrive.

The error loop has a different gap. It never looks at `error.ok`, so a request that libcurl could not complete leaves `error.status` at its default of 0. The failure then says that 0 is not at least 400 and names the target, but `error.error`, which holds libcurl's reason, is dropped. The tag check passes in that case, because a reply without headers has no tag. The status failure is therefore the only trace of the problem, and it is misleading.

I could stream more fields into each check, but the list would be repeated at many places and would drift apart again. A `SCOPED_TRACE` placed right after the reply arrives fits better: gtest attaches it to every failure in that scope, and this file already uses the macro for the chart and the row name. The cost is that the text is built on passing runs too. For a few dozen small replies that does not matter, since the excerpt of the body is bounded.

The text comes from two small helpers. `Excerpt` takes the first 200 bytes by default, writes carriage return and line feed as `\r` and `\n`, writes other bytes outside printable ASCII as `\xHH`, and ends with the full length. `Describe` gives libcurl's error when `ok` is false, and otherwise the status, each header on its own line and the excerpt of the body. The `headers` map is public in `HttpReply`, so no other file has to change.

Take a row that expects 304 and gets 200 with a PNG body of 900 bytes. Today the message is those 900 bytes as they are. With the trace it is the `If-None-Match` line that was sent, `status 200`, the headers, and a body line that begins `\x89PNG\r\n\x1A\n` and ends with `... (900 bytes)`. For a refused connection in the error loop, today's output is the value 0 and the target. The new output adds `no reply: ` followed by libcurl's text.

`TagOf` deserves one more check. It returns an empty string when the field is absent, and the failure then surfaces in the caller, where the reply is already gone. An `EXPECT_FALSE(tag.empty())` inside the function reports it while the headers are still at hand. It cannot fail on a healthy service, because the tests already require a tag for every chart they ask `TagOf` about. It stays an `EXPECT`, so the calling test still goes on, and the comment above the function has to say that the absence is now recorded. When no reply comes at all, three checks fail instead of two, but they share one trace that gives the cause.

The start assertion in the two-instance test joins both `Started()` results and prints both standard error texts back to back. A reader cannot tell which process failed, and if both texts are empty there is no hint at all. Two assertions, each naming its instance, require exactly the same condition and remove the doubt.

The raw connection test is the hardest to diagnose at present. `ReceiveAll(5s)` feeds `SplitAnswers` directly, so when the count is not 2 the bytes are lost. I keep them in `received` and trace an excerpt of up to 1000 bytes, since two heads probably do not fit in 200. `Ended()` tells whether the peer closed or the 5 s limit passed, which separates a hung service from bad framing. The escapes also make a stray byte after the 304's blank line easy to spot.

Two preconditions belong there as well: the tag must not be empty before it goes into `If-None-Match`, and the socket must be connected before `Send` is judged. Both already have to hold for the test to pass, so they only move the failure to its cause. No expectation is dropped or loosened, and a passing run asks for the same things as before. The new text appears only on failure, so I would check it by temporarily breaking an expected status.

@@ -17,13 +17,47 @@
 // the query stays plain ASCII; the three tests share this chart.
 const std::string kChart = "/chart?chs=240x200&cht=qr&chld=M|2&chl=" + FormEncode("revalidated, Grüße");
 
+// The first `shown` bytes, fit for a test log, and the full length: an image in an unexpected
+// answer neither floods the output nor puts control bytes into it.
+std::string Excerpt(const std::string& bytes, std::size_t shown = 200) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 0x0F];
+    }
+  }
+  if (bytes.size() > shown) text += "...";
+  return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A reply as a failed check should show it; libcurl's error when none came.
+std::string Describe(const HttpReply& reply) {
+  if (!reply.ok) return "no reply: " + reply.error;
+  std::string text = "status " + std::to_string(reply.status);
+  for (const auto& [name, value] : reply.headers) text += "\n  " + name + ": " + value;
+  return text + "\n  body: " + Excerpt(reply.body);
+}
+
 // Failures are recorded with EXPECT rather than ASSERT, so the calling test goes on; a reply
-// without an ETag yields an empty string, because Header returns one for an absent field.
+// without an ETag is recorded here, where its headers are at hand, and yields an empty string.
 std::string TagOf(HttpClient& client, const std::string& url) {
   const HttpReply reply = client.Get(url);
-  EXPECT_TRUE(reply.ok) << reply.error;
-  EXPECT_EQ(reply.status, 200) << url << " " << reply.body;
-  return reply.Header("etag");
+  SCOPED_TRACE(url + "\n" + Describe(reply));
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.status, 200);
+  const std::string tag = reply.Header("etag");
+  EXPECT_FALSE(tag.empty());
+  return tag;
 }
 
 // Two services, one with the answer cache and one without, give every chart the same tag; another
@@ -33,7 +67,8 @@
   // With no cache and one thread, this instance's tag cannot come from a cached answer, so
   // agreement shows the tag is derived from the chart itself.
   ChartdProcess second({"--cache-bytes", "0", "--threads", "1"});
-  ASSERT_TRUE(first.Started() && second.Started()) << first.StandardError() << second.StandardError();
+  ASSERT_TRUE(first.Started()) << "the first instance: " << first.StandardError();
+  ASSERT_TRUE(second.Started()) << "the second instance, without a cache: " << second.StandardError();
   // Each entry after kChart changes exactly one field that alters the image: format gif, format
   // svg, level H, margin 3, width 241.
   const std::vector<std::string> charts = {
@@ -97,8 +132,10 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
       const HttpReply reply = client.Request(row.method, url, {"If-None-Match: " + row.ifNoneMatch});
-      ASSERT_TRUE(reply.ok) << reply.error;
-      EXPECT_EQ(reply.status, row.status) << reply.body;
+      // Goes with each failure below, whichever part of the reply is wrong.
+      SCOPED_TRACE("sent If-None-Match: " + row.ifNoneMatch + "\n" + Describe(reply));
+      ASSERT_TRUE(reply.ok);
+      EXPECT_EQ(reply.status, row.status);
       // Every answer, 304 or 200, carries the same tag and caching header, so a client can keep
       // revalidating.
       EXPECT_EQ(reply.Header("etag"), tag);
@@ -113,8 +150,10 @@
                                      std::string("/chart?cht=qr&chs=300x300")}) {
       // "*" would match any tag, yet an error must still carry no tag and no 304.
       const HttpReply error = client.Request("GET", server.Url(target), {"If-None-Match: *"});
-      EXPECT_GE(error.status, 400) << target;
-      EXPECT_EQ(error.Header("etag"), "") << target;
+      // Without a reply the status is 0; the trace then gives libcurl's reason.
+      SCOPED_TRACE(target + "\n" + Describe(error));
+      EXPECT_GE(error.status, 400);
+      EXPECT_EQ(error.Header("etag"), "");
     }
   }
 }
@@ -125,15 +164,21 @@
   ASSERT_TRUE(server.Started()) << server.StandardError();
   HttpClient client;
   const std::string tag = TagOf(client, server.Url(kChart));
+  ASSERT_FALSE(tag.empty()) << "nothing to revalidate with";
   RawConnection raw(server.Port());
+  ASSERT_TRUE(raw.Connected()) << "port " << server.Port() << "\n" << server.StandardError();
   // Both requests go in one send; the second asks to close, so ReceiveAll ends when the service
   // closes instead of waiting out its limit.
   ASSERT_TRUE(raw.Send("GET " + kChart + " HTTP/1.1\r\nHost: 127.0.0.1\r\nIf-None-Match: " + tag + "\r\n\r\n" +
                        "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
   // SplitAnswers takes a 304 as bodiless, so it looks for the second answer right after the 304's
   // blank line; any body bytes sent with the 304 would sit there, and the count would drop to one.
-  const std::vector<RawAnswer> answers = SplitAnswers(raw.ReceiveAll(5s));
-  ASSERT_EQ(answers.size(), 2u);
+  const std::string received = raw.ReceiveAll(5s);
+  // Room for both heads; how the wait ended tells a service that hangs from one that frames badly.
+  SCOPED_TRACE("received: " + Excerpt(received, 1000) +
+               (raw.Ended() ? "\nthe service ended the connection" : "\nthe connection was still open at the limit"));
+  const std::vector<RawAnswer> answers = SplitAnswers(received);
+  ASSERT_EQ(answers.size(), 2u) << server.StandardError();
   EXPECT_EQ(answers[0].status, 304);
   // Searched with the CRLF in front and the wire spelling "ETag", so only a header line of the 304
   // can match.
